The stream helpers make different promises about streams that cannot seek back, but the tests use such a stream only for two short reads with `ReadNextTagInStream`. Reading a document to its end, scanning for a named tag and extracting tags should work there. `ReadStreamUntil` should raise `EStreamError` when it finds its text before the end of what it has read, and `ReadStreamUntilTagList` when it finds a listed tag. Please add cases for these promises, including what is left unread after successful reads, so that a helper that starts reading too far ahead is caught.

The helpers declared in `tag_scan.h` fall into two groups. `ReadStreamUntil` and `ReadStreamUntilTagList` say that they need a stream that can seek back and that other streams raise `EStreamError`. For `ReadNextTagInStream`, `ScanStreamForXMLTag` and `ExtractFromStream` the header names no such need, so a caller may reasonably hand them a pipe-like stream.

The tests barely touch that difference. The last check before the text-file case is `EXPECT_EQ(f.Rest(), "tail")`, which confirms that an element read takes nothing after its end tag. The checks next to the other places I work in use a stream named `s`, with calls such as `s.SetPosition(0)` and `s.Position()`, or a `TStringStream` built from a literal. Those streams can always move back, so a helper that reads ahead and repairs its position afterwards passes them just as well as one that never reads ahead.

That is the weakness worth closing. If someone speeds up `ScanStreamForXMLTag` by reading blocks and seeking back, each check over a string stream still holds, while a caller with a forward-only source gets an exception. `ForwardStream` from `test_streams.h` is the right tool here: it delivers bytes, answers a zero-offset seek from the current position with its position, throws `EStreamError` for any other seek, and shows the unread bytes through `Rest`.

For `ReadNextTagInStream` I want more than another pair of literal results. The useful property is that the kind of stream makes no difference: the same bytes must give the same tags and leave both streams at the same place after every step. I therefore add a small helper, `ExpectSameTagsForwardOnly`, that walks one text through a `TStringStream` and a `ForwardStream` side by side and compares the two `Tag` results and the two positions.

The loop runs while the seekable stream is short of its size. Each read either consumes bytes or stands at the end already, so the walk finishes. The position check is an `ASSERT_EQ`, because once the two streams disagree about the position, every later difference is only a consequence. `SCOPED_TRACE` names the text, since several texts go through one loop and a bare mismatch would not say which of them failed.

Take `<a>1</a>tail<b/>` as an example. The first step gives index 0 with element text `1` and leaves both streams at byte 8; the second skips `tail`, gives index 1 for `b` and ends at byte 16. A reader that fetched a block ahead and sought back only where the stream allows it would leave the forward stream beyond byte 8 after the first step, and the assertion would point at that step. Nothing in the present tests compares the two kinds of stream like this.

Comparing the streams with each other cannot show that both are right, so I add one literal case as well. Over `<a k=1>x<b>y` there is no end tag, so the element runs to the end: index 0, attributes `k=1`, element text `x<b>y`, nothing left. The next read then finds the empty name, which matches the empty entry at index 1. This is the path where a reader has to run to the end of the data, which makes it the likeliest place for a stray seek.

`ReadStreamUntil` is on the other side of the line. It reads blocks of 256 bytes, so over `abcENDdef` the first read takes all nine bytes while the occurrence of `end` ends after six. On a string stream it moves back and `def` is left; on a forward-only stream that move raises `EStreamError`. I check this with the occurrence in the first block and again with 300 bytes in front of it, so that the later-block path is covered too.

I leave one question about `ReadStreamUntil` alone. When the text does not occur, or ends exactly where the data ends, no byte has to be given back, and the header does not clearly say whether a forward-only stream still raises then. An expectation there would pin down an implementation detail, so both of my throwing inputs have bytes after the occurrence.

The seek back deserves a positive check as well, because the exception only makes sense if the seek achieves something. Over `aENDbendc` three calls in a row must give `aEND`, `bend` and then `c` with code -1, although the first block already holds all nine bytes. The longer text puts an occurrence after 300 filler bytes twice, so two results of 303 characters leave the stream at byte 303 and then at byte 606, with one byte to go. A seek that is off by the length of an earlier block would show up there.

`ScanStreamForXMLTag` gets a walk over one forward-only text with a tag name inside a comment, a nested element and a self-closing tag. After the first hit the rest must be `</group><label/>end`, after the second it must be `end`, and the third call fails with nothing left. I fill both outputs with `stale` before the second and third calls. The header promises empty outputs on failure, so the checks then prove that the function writes both strings and does not simply leave them as they were.

`ReadStreamUntilTagList` promises something narrower: on such a stream it raises only when a tag is found. The text `a<b>x</data><database>y` contains no tag named `data`, because `</data>` is the end tag and `<database>` goes on after the four letters. The whole text must come back with index -1 and no exception, even though both near misses tempt the scanner to stop. With a real `<data>` the forward-only stream raises, while a string stream over the same bytes returns `a<b>x` and stands at `<data>y`.

For `ExtractFromStream` I run one body over both kinds of stream, after reading a leading `<skip/>`. The header speaks of the rest of the stream, while the literal in the neighbouring case is handed over from its first byte. Starting further in shows that the function does not go back to the beginning: the tags must be `b`, `/b` and `cut`, the text must be `abcd`, and `skip` must not turn up again.

`SearchAndReplace` needs nothing of this sort, since it takes a `TMemoryStream` as its source and a forward-only stream cannot be passed to it. The new cases need no further include, because `test_streams.h` already brings in the exception classes that `ForwardStream` throws. The expectations come from the header's wording; I still have to run them against the library, above all the scan and the extraction, where the header is merely silent about seeking.

@@ -38,6 +38,21 @@
     Tag t{0, u"junk", u"junk"};
     t.Index = ReadNextTagInStream(s, list, t.Attributes, t.Element);
     return t;
+}
+
+// Reads `bytes` tag by tag to the end, from a seekable and from a forward-only stream. Each step
+// must give the same tag and leave both streams at the same byte, so a reader that takes too many
+// bytes shows up at the step where it does so.
+void ExpectSameTagsForwardOnly(const std::string& bytes, const std::vector<String>& list) {
+    SCOPED_TRACE(bytes);
+    TStringStream seekable(bytes);
+    ForwardStream forward(bytes);
+    while (seekable.Position() < seekable.Size()) {
+        const Tag expected = Next(seekable, list);
+        EXPECT_EQ(Next(forward, list), expected);
+        // Later steps mean nothing once the positions differ.
+        ASSERT_EQ(forward.Position(), seekable.Position());
+    }
 }
 
 }  // namespace
@@ -124,6 +139,28 @@
     EXPECT_EQ(Next(f, {u"b"}), (Tag{0, u"", u"2"}));
     // The element read takes the bytes up to and including "</b>" and nothing more.
     EXPECT_EQ(f.Rest(), "tail");
+}
+
+// Whole documents read the same from a stream that cannot seek back, whatever ends the last tag.
+TEST(ReadNextTagInStream, ForwardOnlyStreamsReadToTheEnd) {
+    const std::vector<String> list{u"a", u"b", u"/b", u"?pi", u""};
+    for (const char* bytes : {
+             "<a>1</a>tail<b/>",
+             "<!-- c > d --><a x=\"1\">t</A><b>2</b>",
+             "<?pi v?><b>1</b></b>",
+             "<a><a>x</a></a>",
+             "<a>no end tag<b>x</b>",
+             "<a>1</a",
+             "<b x=\"cut",
+             "text only",
+         })
+        ExpectSameTagsForwardOnly(bytes, list);
+
+    // Without an end tag the element runs to the end, and the next read finds the empty name.
+    ForwardStream open("<a k=1>x<b>y");
+    EXPECT_EQ(Next(open, {u"a"}), (Tag{0, u"k=1", u"x<b>y"}));
+    EXPECT_EQ(open.Rest(), "");
+    EXPECT_EQ(Next(open, {u"a", u""}), (Tag{1, u"", u""}));
 }
 
 // The text-file reader follows the same rules. The empty entry at index 3 is what the end of the
@@ -226,6 +263,31 @@
     EXPECT_EQ(code, -1);
 }
 
+// The blocks reach past the match. A seekable stream gets those bytes back, so the next call finds
+// them; a forward-only stream cannot, which raises EStreamError.
+TEST(ReadStreamUntil, GivesBackTheBytesAfterTheMatch) {
+    std::int32_t code = 5;
+    TStringStream s(std::string("aENDbendc"));
+    EXPECT_EQ(ReadStreamUntil(s, u"end", code), u"aEND");
+    EXPECT_EQ(ReadStreamUntil(s, u"end", code), u"bend");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadStreamUntil(s, u"end", code), u"c");
+    EXPECT_EQ(code, -1);
+
+    // Both matches lie in the second block of their call.
+    TStringStream b(std::string(300, 'x') + "end" + std::string(300, 'y') + "ENDz");
+    EXPECT_EQ(ReadStreamUntil(b, u"end", code).size(), 303u);
+    EXPECT_EQ(b.Position(), 303);
+    EXPECT_EQ(ReadStreamUntil(b, u"end", code).size(), 303u);
+    EXPECT_EQ(b.Position(), 606);
+    EXPECT_EQ(code, 0);
+
+    ForwardStream first("abcENDdef");
+    EXPECT_THROW(ReadStreamUntil(first, u"end", code), EStreamError);
+    ForwardStream later(std::string(300, 'x') + "endtail");
+    EXPECT_THROW(ReadStreamUntil(later, u"end", code), EStreamError);
+}
+
 // Finds a tag by name, ignoring case, at any depth, and passes over tags inside comments. On
 // success it stops after the tag's element; on failure it clears attr and runs to the end.
 TEST(ScanStreamForXMLTag, FindsNestedTagsByName) {
@@ -246,6 +308,28 @@
     EXPECT_FALSE(ScanStreamForXMLTag(s, u"missing", attr, elem));
     EXPECT_EQ(attr, u"");
     EXPECT_EQ(s.Position(), s.Size());
+}
+
+// The search needs no seeking and takes nothing after the tag it finds.
+TEST(ScanStreamForXMLTag, ForwardOnlyStreams) {
+    ForwardStream f("<doc><!-- <label/> --><group><Label w=\"1\">t</LABEL></group><label/>end");
+    String attr;
+    String elem;
+    EXPECT_TRUE(ScanStreamForXMLTag(f, u"label", attr, elem));
+    EXPECT_EQ(attr, u"w=\"1\"");
+    EXPECT_EQ(elem, u"t");
+    EXPECT_EQ(f.Rest(), "</group><label/>end");
+    // The outputs are seeded so that the empty strings are shown to have been written.
+    attr = elem = u"stale";
+    EXPECT_TRUE(ScanStreamForXMLTag(f, u"label", attr, elem));
+    EXPECT_EQ(attr, u"");
+    EXPECT_EQ(elem, u"");
+    EXPECT_EQ(f.Rest(), "end");
+    attr = elem = u"stale";
+    EXPECT_FALSE(ScanStreamForXMLTag(f, u"label", attr, elem));
+    EXPECT_EQ(attr, u"");
+    EXPECT_EQ(elem, u"");
+    EXPECT_EQ(f.Rest(), "");
 }
 
 // Returns the text before the first listed tag and leaves the stream at that tag's "<", so the tag
@@ -278,6 +362,26 @@
     EXPECT_EQ(index, -1);
 }
 
+// Only a tag that is found makes the reader move back, so only then does a forward-only stream
+// raise.
+TEST(ReadStreamUntilTagList, ForwardOnlyStreams) {
+    const std::vector<String> list{u"data"};
+    std::int32_t index = 7;
+    // Neither the end tag nor the longer name is the listed "data".
+    ForwardStream none("a<b>x</data><database>y");
+    EXPECT_EQ(ReadStreamUntilTagList(none, list, index), u"a<b>x</data><database>y");
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(none.Rest(), "");
+
+    const std::string bytes = "a<b>x<data>y";
+    ForwardStream found(bytes);
+    EXPECT_THROW(ReadStreamUntilTagList(found, list, index), EStreamError);
+    TStringStream seekable(bytes);
+    EXPECT_EQ(ReadStreamUntilTagList(seekable, list, index), u"a<b>x");
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(RestOf(seekable), "<data>y");
+}
+
 namespace {
 
 // The callback given to SearchAndReplace receives the match in Substring. It upper-cases ASCII
@@ -289,6 +393,27 @@
 }
 
 }  // namespace
+
+// Extraction starts at the stream's position and needs no seeking.
+TEST(ExtractAndReplace, ExtractsTheRestOfAnyStream) {
+    const std::string bytes = "<skip/>ab<b>c</b>d<cut";
+    ForwardStream forward(bytes);
+    TStringStream seekable(bytes);
+    TStream* const streams[] = {&forward, &seekable};
+    for (TStream* s : streams) {
+        EXPECT_EQ(Next(*s, {u"skip"}), (Tag{0, u"", u""}));
+        TMemoryStream text;
+        TStringList tags;
+        EXPECT_EQ(ExtractFromStream(*s, text, tags), 3);
+        ASSERT_EQ(tags.Count(), 3);
+        EXPECT_EQ(tags.Strings(0), u"b");
+        EXPECT_EQ(tags.Strings(1), u"/b");
+        EXPECT_EQ(tags.Strings(2), u"cut");
+        text.SetPosition(0);
+        EXPECT_EQ(RestOf(text), "abcd");
+        EXPECT_EQ(RestOf(*s), "");
+    }
+}
 
 TEST(ExtractAndReplace, MemoryStreamsAndStringLists) {
     TStringStream s(std::string("a<b>c<!-- x > y<d e=\"1\"/>f<open"));
